The chart tick tests never check the power of ten that belongs to a tick step. The first-tick cases take hand-written powers, so nothing shows that the real power, step, first tick and label decimals fit together on an axis. A wrong power near 10 or 100 could move the first tick while the step still looks right.

Please cover the power directly, including both sides of those two digit boundaries, and check the complete label sequence for a few visible windows. Extend the first-tick cases with a half step and with three-digit steps. Existing checks must stay.

TickPower is a public function of the chart helpers, and FirstTick expects its result as the third argument. The tests here never call it. The first-tick table supplies the power by hand, for example 10 for the entry with ViewMin 123 and Step 20. That checks FirstTick alone, but it says nothing about whether TickPower would deliver the 10 that the entry assumes.

The risk lies in the contract. The declaration says that the step is a factor times 10^(n-1), where n is the number of digits of the smallest step after rounding it to an integer. Two smallest steps can therefore produce the same tick step with different powers. A check on the step alone cannot tell them apart, so an error in the digit count can go unnoticed.

The boundary at 10 shows this well. A smallest step of 9.4 rounds to 9, which has one digit, so the power is 1 and the factor 10 gives a step of 10. A smallest step of 9.6 rounds to 10, which has two digits, so the power is 10 and the factor 1 gives a step of 10 again. Under the present checks, a TickPower that returned 1 for both would pass. With the new table, the 9.6 case expects 10 and fails on that result.

The same happens at 100. For 99.4 the rounded value is 99, the power is 10 and the step is 100. For 99.6 the rounded value is 100, the power is 100 and the step is still 100. I put both pairs into the table and check power and step together, because the interesting fact is that one changes while the other does not.

Three more entries complete that table. With 0.0002 the rounded value is 0, which still counts as one digit, so the power is 1 and the smallest factor gives 0.001. With 20 the factor 2 meets the minimum exactly, and the contract only asks that the step is not below it, so 20 is the right answer. With 21 that factor falls short, and the next one gives 50. I leave out halves such as 9.5, since they would mix the digit rule with the rounding rule for ties.

The second gap is the combination. A painted axis probably derives everything from one smallest step: the tick step, the power, the first tick and the number of decimals. I add a small test helper, WindowLabels, that makes exactly this chain of calls and joins the resulting labels with blanks. A single expected string then shows a wrong start, a wrong spacing, a missing last tick or wrong decimals at once.

An alternative would be to compute the power inside the existing first-tick loop and drop the hand-written column. I decide against that, because the table has no smallest step to compute it from. The step is no substitute: the entry with Step 10 uses power 1, whereas a smallest step of 10 belongs to power 10. Keeping the explicit powers leaves FirstTick testable in isolation, and the label test covers the connection separately.

The window from 12.3 to 15.3 on 168 pixels is a useful example. The smallest step is 14 × 3 / 168, which is about 0.25, so the tick step is 0.5 and the power is 1. The first tick is 12.5, and the labels are 12.5 13.0 13.5 14.0 14.5 15.0. The next tick, 15.5, lies outside the window. The window from -1.2 to 1.2 on 140 pixels also has a step of 0.5 and runs from -1.0 to 1.0, so it covers negative labels and the passage through zero.

The label loop needs some care with floating point. It computes each tick as First + Index * Step instead of adding the step repeatedly, so errors do not accumulate. The upper limit gets a tolerance of one millionth of a step, which keeps a tick that lies on the end of the window. I choose steps of 0.5, 5 and 100 for the windows, since all three are exact in binary. A step such as 0.2 could leave a tiny negative value at zero, and its label might then carry a minus sign that has nothing to do with the behaviour under test.

The smallest step is currently worked out inline in the step test as 14 * (C.High - C.Low) / C.Pixels. The label test needs the same formula, so I move it into SmallestStep and use it in both places. The order of operations stays the same, so the existing windows still produce the same numbers. The label test also sets the default locale to C before it formats anything, because FormatLabel uses the decimal separator of the locale, and a comma would break the expected strings.

Finally, the first-tick table gets entries for cases it lacks. A ViewMin of 12.3 with a step of 0.5 must give 12.5. With step and power both 100, 1234 must give 1300 and -1234 must give -1200, which pins the rule of going upwards on both sides of zero. In all three entries the power is a whole multiple of the step, so the expected tick follows directly from the contract. The opening comment of the tests also mentions the powers, so that it describes what is covered.

@@ -1,4 +1,4 @@
-// Tick steps, first ticks, label texts, rounding and the text colour.
+// Tick steps and their powers, first ticks, label texts, rounding and the text colour.
 #include "chart/ChartTicks.h"
 
 #include <QLocale>
@@ -9,6 +9,33 @@
 #include <limits>
 
 using namespace chart;
+
+namespace {
+
+// The smallest acceptable step of a window: the data span that 14 pixels cover.
+double SmallestStep(double Low, double High, int Pixels)
+{
+    return 14 * (High - Low) / Pixels;
+}
+
+// The labels of all ticks in the window, separated by blanks. Step, power, first tick and
+// decimals all come from the same smallest step.
+QString WindowLabels(double Low, double High, int Pixels)
+{
+    const double MinStep = SmallestStep(Low, High, Pixels);
+    const double Step = TickStep(MinStep);
+    const double First = FirstTick(Low, Step, TickPower(MinStep));
+    QString Labels;
+    // The tolerance keeps a tick that lies on the upper end of the window.
+    for (int Index = 0; First + Index * Step <= High + Step * 1e-6; ++Index) {
+        if (Index > 0)
+            Labels += QLatin1Char(' ');
+        Labels += FormatLabel(First + Index * Step, LabelDecimals(Step));
+    }
+    return Labels;
+}
+
+}  // namespace
 
 // Each case gives TickStep the data span that 14 pixels cover, then checks the step it picks and
 // the number of label decimals that step needs.
@@ -32,7 +59,7 @@
         SCOPED_TRACE(testing::Message() << C.Low << ".." << C.High << " on " << C.Pixels);
         // For 0..100 on 168 pixels: 14 × 100 / 168 = 8.33, which the first case expects to become
         // a step of 10 with no decimals.
-        const double MinStep = 14 * (C.High - C.Low) / C.Pixels;
+        const double MinStep = SmallestStep(C.Low, C.High, C.Pixels);
         EXPECT_DOUBLE_EQ(TickStep(MinStep), C.Step);
         EXPECT_EQ(LabelDecimals(TickStep(MinStep)), C.Decimals);
     }
@@ -40,6 +67,28 @@
     EXPECT_EQ(LabelDecimals(0.05), 2);
     EXPECT_EQ(LabelDecimals(0.009), 3);
     EXPECT_EQ(LabelDecimals(0.5), 1);
+}
+
+// On both sides of 10 and of 100 the step is the same, but the power behind it is not.
+TEST(ChartTicks, PowerFollowsTheDigitsOfTheRoundedMinimum)
+{
+    struct Case {
+        double MinStep, Power, Step;
+    };
+    const Case Cases[] = {
+        {0.0002, 1, 0.001},  // "0" still counts as one digit
+        {9.4, 1, 10},        // "9", factor 10
+        {9.6, 10, 10},       // "10", factor 1
+        {20, 10, 20},        // factor 2 meets the minimum exactly
+        {21, 10, 50},        // factor 2 falls short
+        {99.4, 10, 100},     // "99", factor 10
+        {99.6, 100, 100},    // "100", factor 1
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.MinStep);
+        EXPECT_DOUBLE_EQ(TickPower(C.MinStep), C.Power);
+        EXPECT_DOUBLE_EQ(TickStep(C.MinStep), C.Step);
+    }
 }
 
 TEST(ChartTicks, FirstTickIsTheLowestAtOrAboveTheWindow)
@@ -50,6 +99,7 @@
     const Case Cases[] = {
         {-0.5, 0.1, 1, -0.5}, {-0.45, 0.1, 1, -0.4}, {0, 10, 1, 0},
         {3.2, 1, 1, 4},       {123, 20, 10, 140},    {-123, 20, 10, -120},
+        {12.3, 0.5, 1, 12.5}, {1234, 100, 100, 1300}, {-1234, 100, 100, -1200},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.ViewMin);
@@ -94,6 +144,24 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(ChartTicks, WindowIsLabelledFromItsFirstTickToItsEnd)
+{
+    QLocale::setDefault(QLocale::c());
+    struct Case {
+        double Low, High;
+        int Pixels;
+        const char* Labels;
+    };
+    const Case Cases[] = {
+        {0, 60, 168, "0 5 10 15 20 25 30 35 40 45 50 55 60"},
+        {0, 1000, 168, "0 100 200 300 400 500 600 700 800 900 1000"},
+        {12.3, 15.3, 168, "12.5 13.0 13.5 14.0 14.5 15.0"},
+        {-1.2, 1.2, 140, "-1.0 -0.5 0.0 0.5 1.0"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(WindowLabels(C.Low, C.High, C.Pixels), QString(C.Labels)) << C.Low << ".." << C.High;
+}
+
 TEST(ChartTicks, TextColourIsTheLightenedInverse)
 {
     EXPECT_EQ(InvertColor(Qt::white), QColor(Qt::black));
